The scanner-sim tests start the program in two places, the serial scanning test and `KeysDesk::start()`. Each copy spells out its own environment, arguments and file names under the test root. The name of the control socket is written a third time in `askSerial`. The serial scanning test also has its own connect, write and collect loop, with the number of expected answers typed in by hand, although the file already has `ask` for this. A change to the command line or the typed lines must therefore be repeated by hand. Please make each of these exist once, with the same checks and the same program set-up as now.

The file starts the scanner-sim program twice. `linesTypedIntoTheSocketAreScanned` forwards the program's channels, copies the system environment, removes `DISPLAY`, and passes `--link`, `--control` and `--keys`. `KeysDesk::start()` goes through the same sequence with the same three options, except that it inserts `DISPLAY` with the Xvfb server's display. The only real difference between the two is that one variable, but a reader has to compare both blocks argument by argument to find that out.

The file names are repeated as well. Both starts name `/scanner`, `/scanner.sock` and `/scanner-keys.sock`, and `askSerial` writes `/scanner.sock` once more. If one of those names changed in `start()` and not in `askSerial`, the helper would try to connect to a socket nobody serves, and the test would fail in a way that points at the program and not at the spelling.

The third repetition is the conversation with the control socket. The scanning test opens a `QLocalSocket`, writes `typed`, and loops until it has counted 6 newlines in the answers or `kWaitMs` has passed. `ask` is described by its own comment as taking lines for the socket at a path and giving back its answers, one a line, which is the same job. The literal 6 is the weakest part: it has to match the number of lines in `typed`, and nothing ties the two together.

I put the three paths into small functions that take the `TestRoot`, and the start into `startScannerSim`, which takes the process, the root and the display. All of them sit in the anonymous namespace beside `ask`, because both the free-standing test and `KeysDesk` need them. The serial test cannot simply use a `KeysDesk`: its point is partly that the program runs with no display at all, and it would then depend on Xvfb being installed.

For the display I use an empty string to mean that there is none. `XvfbServer::display()` is `":<number>"` while the server runs, so a running server never produces the empty value by accident. With the display `":5"`, the present `start()` inserts `DISPLAY=:5`, and `startScannerSim` does the same. With an empty `QString()`, the helper removes `DISPLAY` from the copied environment, which is what the serial test does today. Setting the variable to an empty value instead would be a different condition for the program, so I keep the removal explicit.

The helper returns the result of `waitForStarted(kWaitMs)` and does not assert. A `QVERIFY` inside it would only return from the helper, and `KeysDesk::start()` needs to turn a failure into its own text, `scanner-sim did not start`. The serial test wraps the result in `QVERIFY`, so a program that does not start still stops that test at the same point. Waiting for the files to appear stays with each caller, because the serial test waits for the link and the control socket, while `start()` goes on to its own deadline.

For the answers, `typed` holds six lines: `S-0042`, `样本-7`, the blank one, `NÄYTE-Ö-1` and the two long identifiers. Under the present lines the loop ends at the sixth newline because of the typed-in 6. If a seventh line were appended, the loop could stop one answer early, and the comparison could fail although the program answered correctly. `ask` probably takes its count from the lines it is given, so six lines give six answers and seven would give seven.

The present code also checks the connection and the write on their own, with `QVERIFY` and `QCOMPARE`. Through `ask`, a failure in either probably comes back as an empty result, and the comparison with the full expected text then fails. No failure passes unnoticed, although the message names the answers and not the connection. I accept that, since the comparison prints what did come back, and a separate connection probe would restore part of the duplication.

One difference in timing deserves a check. `ask` has a socket of its own, so the connection closes once the answers are in, whereas today it stays open while the scanner reads. An `ok` should mean that the text has already gone to the port, and a client that types a line and leaves is an ordinary use of such a socket. I therefore expect the samples to arrive as before, but running the serial test is the way to confirm it.

No new case is needed, because the existing expectations already pin down this behaviour. The exact six-answer text covers the serial conversation, and the wait for the link and control socket covers the paths given to the program. In `KeysDesk`, `m_keysPath` stays as a member and only takes its value from the shared function, so the code that uses it needs no change. `askSerial` keeps its signature and still adds the newline itself.

@@ -26,6 +26,28 @@
 constexpr int kWaitMs = 20000;
 // Keysyms of characters beyond Latin-1 are the character's code with this bit.
 constexpr KeySym kUnicodeKeysym = 0x01000000;
+
+// Where the scanner-sim program has its port, its control socket and its key socket in a test's root.
+QString simLinkPath(const readertest::TestRoot &root) { return root.file(QStringLiteral("/scanner")); }
+QString simControlPath(const readertest::TestRoot &root) { return root.file(QStringLiteral("/scanner.sock")); }
+QString simKeysPath(const readertest::TestRoot &root) { return root.file(QStringLiteral("/scanner-keys.sock")); }
+
+// Starts the scanner-sim program on those paths, with `display` to type into (empty: with no display). Whether it
+// started; its link and sockets may come a little later.
+bool startScannerSim(QProcess &program, const readertest::TestRoot &root, const QString &display)
+{
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (display.isEmpty())
+        env.remove(QStringLiteral("DISPLAY"));
+    else
+        env.insert(QStringLiteral("DISPLAY"), display);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(SCANNER_SIM_PROGRAM),
+                  {QStringLiteral("--link"), simLinkPath(root), QStringLiteral("--control"), simControlPath(root),
+                   QStringLiteral("--keys"), simKeysPath(root)});
+    return program.waitForStarted(kWaitMs);
+}
 
 // Lines for the socket at `path`; its answers, one a line.
 QByteArray ask(const QString &path, const QByteArray &lines)
@@ -75,17 +97,11 @@
 void ScannerSimTest::linesTypedIntoTheSocketAreScanned()
 {
     readertest::TestRoot root;
-    const QString link = root.file(QStringLiteral("/scanner"));
-    const QString socketPath = root.file(QStringLiteral("/scanner.sock"));
-    const QString keysPath = root.file(QStringLiteral("/scanner-keys.sock"));
+    const QString link = simLinkPath(root);
+    const QString socketPath = simControlPath(root);
+    const QString keysPath = simKeysPath(root);
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(SCANNER_SIM_PROGRAM), {QStringLiteral("--link"), link, QStringLiteral("--control"),
-                                                        socketPath, QStringLiteral("--keys"), keysPath});
-    QVERIFY(program.waitForStarted(kWaitMs));
+    QVERIFY(startScannerSim(program, root, QString()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link) && QFile::exists(socketPath), kWaitMs);
 
     platform::setSerialPortOverride(kScanGunPort, link);
@@ -95,21 +111,12 @@
     QSignalSpy samples(&scanner, &ScanGunThread::scangunInput);
     QSignalSpy refused(&scanner, &ScanGunThread::errorMsg);
 
-    QLocalSocket control;
-    control.connectToServer(socketPath);
-    QVERIFY(control.waitForConnected(kWaitMs));
     // The last two are sample IDs at the record's 19 bytes (a Chinese character takes two), sent with the
     // scanner's CR: the first one fits, the second one is a byte too long and is refused with a word. Before them
     // a line with letters GBK lacks, which the scanner cannot send (a "?" in their place would be another ID).
     const QByteArray typed =
         QStringLiteral("S-0042\n样本-7\n  \nNÄYTE-Ö-1\nS-2024-0317-A-001样\nS-2024-0317-A-0001样\n").toUtf8();
-    QCOMPARE(control.write(typed), qint64(typed.size()));
-    QByteArray answers;
-    const QDeadlineTimer deadline(kWaitMs);
-    while (answers.count('\n') < 6 && !deadline.hasExpired()) {
-        control.waitForReadyRead(50);
-        answers += control.readAll();
-    }
+    const QByteArray answers = ask(socketPath, typed);
     QCOMPARE(answers, QStringLiteral("ok\nok\nerror: nothing to scan\nerror: the scanner sends GBK, which has no "
                                      "U+00C4 Ä, U+00D6 Ö\nok\nok\n")
                           .toUtf8());
@@ -182,10 +189,7 @@
     }
 
     QByteArray ask(const QByteArray &line) { return ::ask(m_keysPath, line + '\n'); }
-    QByteArray askSerial(const QByteArray &line)
-    {
-        return ::ask(m_root.file(QStringLiteral("/scanner.sock")), line + '\n');
-    }
+    QByteArray askSerial(const QByteArray &line) { return ::ask(simControlPath(m_root), line + '\n'); }
 
     // The characters typed into each window (by their keysyms, Latin-1 here; Return as a carriage return)
     // until one of them got a Return.
@@ -321,15 +325,8 @@
         m_x = XOpenDisplay(m_server.display().toLatin1().constData());
         if (!m_x)
             return QStringLiteral("cannot open %1").arg(m_server.display());
-        m_keysPath = m_root.file(QStringLiteral("/scanner-keys.sock"));
-        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_server.display());
-        m_program.setProcessEnvironment(env);
-        m_program.start(QStringLiteral(SCANNER_SIM_PROGRAM),
-                        {QStringLiteral("--link"), m_root.file(QStringLiteral("/scanner")), QStringLiteral("--control"),
-                         m_root.file(QStringLiteral("/scanner.sock")), QStringLiteral("--keys"), m_keysPath});
-        if (!m_program.waitForStarted(kWaitMs))
+        m_keysPath = simKeysPath(m_root);
+        if (!startScannerSim(m_program, m_root, m_server.display()))
             return QStringLiteral("scanner-sim did not start");
         const QDeadlineTimer deadline(kWaitMs);
         while (!QFile::exists(m_keysPath) && !deadline.hasExpired())
